The formula tests check evaluation results almost entirely through the finished table. Code that keeps a parsed formula and evaluates it itself relies on more than that. It needs the 256 raw samples, which must be neither rounded nor fitted to 0..255, and the message `Formula::at` gives when a step has no finite value. Please cover both. The tests should also show that parsing, sampling and scaling one after the other yields the same table and the same error text as `formulaTable`, so that the two routes cannot drift apart unnoticed.

The comment above `TestFormula` describes the coverage as it stands: `value` and `fault` deal with `parseFormula`, while `notFinite`, `table` and `normalisedScaleFree` go through `formulaTable`. `Formula.h` offers more than those two entry points, though. It also declares `formulaSamples`, which evaluates an already parsed formula at all 256 columns, and it gives `Formula::at` an optional `failure` argument. Neither appears in that description, and the checks at the end of `notFinite` and `table` look only at what `formulaTable` returns.

This matters because a table hides most of what happened before it. Take `300*x - 10` at column 255. The value there is 300 * 255 / 256 - 10 = 288.828125, but with the clamped scale the table can only show 255. At column 10 the value is 1.71875, and the table shows 2. If `formulaSamples` itself began to round or clamp, the clamped table would be the same, and a check on that table would still pass. A caller that wants the real samples, for instance to mix them with another wave before scaling, would get wrong input without any test noticing.

So I want a slot of its own, `samples`, which calls `formulaSamples` directly. Its rows each name a formula, a column and the expected sample. Three rows use `300*x - 10`, because that formula leaves the range at both ends and has a fraction in between: -10 at column 0, 1.71875 at column 10 and 288.828125 at column 255. A constant `-7` has to stay -7 and must not become a mid value. Plain `x` at column 255 has to give 0.99609375, which pins the step as 1/256 and not 1/255.

One column per row would leave the other columns open, so the slot also compares all 256 samples with `at(c / 256.0)`. I use `==` there rather than a tolerance. Both values should come from the same program run at the same x, and c / 256.0 is exact in a double, so there is no rounding difference to forgive. The failure text carries the column number, because a bare comparison inside a loop would not tell which column went wrong.

For failures, `notFinite` already has the right inputs and the full expected messages, so I extend its body instead of writing another data function. First it parses the formula and checks that `formulaSamples` reports the same `error` as the two calls to `formulaTable`. That shows that the message belongs to the evaluation, which is just what the existing comment about both scales claims.

The `failure` text needs a little more thought. The header says that it names the step but leaves out the place in the table, since `at` knows a single x and no column. For `1/(x-0.5)` the complete message is `at 2: division by zero at column 128 (x = 0.5)`, so `failure` should be `at 2: division by zero`. I could add a data column with the short text to every row, but that would repeat most of each message. Instead the test walks the columns until `at` returns nothing, and then requires `error` to start with `failure` followed by ` at column 128 (x = `, with the column it has found itself.

That walk pins a second property without extra work, namely that the reported column is really the first one where `at` refuses. For `1/(x-0.5)` the loop passes columns 0 to 127 and stops at 128. If `at` never refused, the loop would end at 256, the constructed text would name column 256, and the check would fail, so the bound cannot turn into a silent pass. An empty `failure` fails as well, because the messages start with a position and not with a space. I leave the x in the parentheses out of the comparison, since formatting it again in the test would only copy the program's number format, and the check against `error` already covers it.

In `table` I add the step-by-step route after the loop over `spots`. It parses, samples, and then applies `normalisedTable` or `clampedTable` according to `normalised`. The result has to equal `t.table` in all 256 columns, whereas the spots look at only a few. I keep it after the loop on purpose: a wrong column should first be reported by the more readable message that names the column and both values.

The two scaling functions are declared in `WaveSamples.h`. `Formula.h` includes that header already, but the test now uses its names directly, so I include it explicitly. `formulaTable` probably calls the same two functions, so they should already be linked into this test.

Finally, the class comment has to follow, because it assigns the evaluation at x = column / 256 to `formulaTable` alone. It should name `samples` and `formulaSamples`, and say that `notFinite` and `table` also compare the separate steps with the whole. The last sentence, that each of these slots runs once per row of its `_data` partner, stays true, since `samples` gets a partner too. The existing comparisons in `notFinite` and `table` stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formula parser and its evaluation into a table.
 #include "designer/wave/Formula.h"
+#include "designer/wave/WaveSamples.h"
 
 #include <QPoint>
 #include <QTest>
@@ -11,9 +12,10 @@
 using Spots = QList<QPoint>;
 
 // Tests the path from formula text to table. The slots value and fault cover parseFormula, which
-// yields either a formula or a message; notFinite, table and normalisedScaleFree go through
-// formulaTable, which evaluates at x = column / 256 and fits the results into 0..255. Each of
-// these slots runs once per row of its _data partner.
+// yields either a formula or a message; samples covers formulaSamples, which evaluates a parsed
+// formula at x = column / 256. notFinite, table and normalisedScaleFree go through formulaTable,
+// which also fits the results into 0..255; the first two check besides that the separate steps
+// agree with it. Each of these slots runs once per row of its _data partner.
 class TestFormula : public QObject {
     Q_OBJECT
 private slots:
@@ -156,6 +158,36 @@
         QCOMPARE(*p.formula->at(0.5), 0.5);
     }
 
+    // The samples are the values as computed: not rounded, not cut and not stretched to 0..255.
+    void samples_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("sample");
+        QTest::newRow("below 0 is not cut") << "300*x - 10" << 0 << -10.0;
+        QTest::newRow("fraction is not rounded") << "300*x - 10" << 10 << 1.71875;
+        // 300 * 255 / 256 - 10.
+        QTest::newRow("above 255 is not cut") << "300*x - 10" << 255 << 288.828125;
+        QTest::newRow("constant keeps its value") << "-7" << 255 << -7.0;
+        // The period is divided by 256, not by 255, so x = 1 is never reached.
+        QTest::newRow("last column is 255/256") << "x" << 255 << 0.99609375;
+    }
+    void samples() {
+        QFETCH(QString, formula);
+        QFETCH(int, column);
+        QFETCH(double, sample);
+        const tabulor::FormulaParse p = tabulor::parseFormula(formula);
+        QVERIFY2(p.formula, qPrintable(p.error));
+        const tabulor::FormulaValues values = tabulor::formulaSamples(*p.formula);
+        QVERIFY2(values.error.isEmpty(), qPrintable(values.error));
+        QCOMPARE(values.samples[size_t(column)], sample);
+        // The same program at the same x, so the two must agree to the last bit.
+        for (int c = 0; c < 256; ++c) {
+            const std::optional<double> v = p.formula->at(c / 256.0);
+            QVERIFY2(v && *v == values.samples[size_t(c)],
+                     qPrintable(QStringLiteral("column %1 differs from at()").arg(c)));
+        }
+    }
+
     // Non-finite values stop the evaluation at the first column where they happen.
     void notFinite_data() {
         QTest::addColumn<QString>("formula");
@@ -198,6 +230,18 @@
         // the fitting to 0..255.
         QCOMPARE(tabulor::formulaTable(formula, FormulaScale::Clamped).error, error);
         QCOMPARE(tabulor::formulaTable(formula, FormulaScale::Normalised).error, error);
+        // Nor does it need a scale at all.
+        const tabulor::FormulaParse p = tabulor::parseFormula(formula);
+        QVERIFY2(p.formula, qPrintable(p.error));
+        QCOMPARE(tabulor::formulaSamples(*p.formula).error, error);
+        // at() knows no columns, so its message names the step alone. The full message is that
+        // text followed by the first column at() refuses.
+        QString failure;
+        int column = 0;
+        while (column < 256 && p.formula->at(column / 256.0, &failure))
+            ++column;
+        const QString start = failure + QStringLiteral(" at column %1 (x = ").arg(column);
+        QVERIFY2(error.startsWith(start), qPrintable(start));
     }
 
     void table_data() {
@@ -280,6 +324,12 @@
                                     .arg(s.x())
                                     .arg(t.table[size_t(s.x())])
                                     .arg(s.y())));
+        // Parsing, sampling and scaling one after the other must give the same table everywhere.
+        const tabulor::FormulaParse p = tabulor::parseFormula(formula);
+        QVERIFY2(p.formula, qPrintable(p.error));
+        const tabulor::FormulaValues values = tabulor::formulaSamples(*p.formula);
+        QCOMPARE(t.table, normalised ? tabulor::normalisedTable(values.samples)
+                                     : tabulor::clampedTable(values.samples));
     }
 };
 
